The about box test checks that closing the box with any text other than the support site's address loads nothing. Today that proof rests mainly on the server's count of requests for the support page. A wrong load of another address, or one cut short before it reaches the server, can therefore go unnoticed. The non-matching texts are also tried only with the OK button. Make the test fail when such a closing starts a page load to any address, and cover Enter, Escape and the close box with a non-matching text too. A matching address should start exactly one load.

The weak spot is the non-navigating half of addressComparison. After the first closing it compares activeUrl() with the value noted before. It then sets the support site's address, opens the box again, clicks OK and waits for that load. The comment says that if the first closing had asked for the page too, the count would be 2 and not 1. That holds for requests that arrive at the server for the support page, but the claim to be proved is wider: nothing was loaded at all.

Two kinds of wrong load slip through. A load of some other address is never counted by supportRequests(), because that function counts the support page only. A load of the support page itself can be superseded by the second navigation before its request goes out, and then the server sees one request, exactly as in a correct run. The activeUrl() comparison does not close the gap, because it runs right after the box has gone, and the engine may probably still report the old address at that moment.

The means to do better is already there. The test creates a PageWait on h->client() before the box closes, but the non-navigating branch never consults it. PageWait records each load that starts in any browser of the window after its construction, whatever the address and whatever the outcome, and started() gives the number. Because the object lives to the end of the test, it spans both closings. I prefer this to a fixed delay before comparing the server's count: a delay slows each row and still says nothing about loads that go elsewhere.

I check the number twice in that branch. Once the second box is open and before it closes, started() must be 0, which points directly at the first closing when it fails. After the second closing has loaded the site, started() must be 1. The later check matters because a start may be reported with some delay, and the first check alone would then pass too early. The server count stays as it is, since it still shows that the expected request really arrived.

Take the row whose text is "@/", and suppose a faulty comparison ignored the slash and navigated. If the second navigation cut that load short before its request, supportRequests() would be 1 at the end and the present checks could pass. With the new checks, started() is 1 where 0 is expected, or 2 at the end where 1 is expected. If the fault loaded some unrelated address instead, the server count would again be 1 today, while started() would give the same 1 or 2.

The second gap is in the data. The ways of closing are varied only with the matching address, and the other texts are tried only with OK. A box that navigated on each Escape regardless of the text would satisfy the "equal, Escape" row and be tested nowhere else. I add Enter, Escape and close rows for the address plus a slash, which is the nearest miss and so the most telling text. The comment above the rows has to change with them.

With those rows, the second closing should go the same way as the first. A control that always clicks OK shows only that OK navigates, whereas repeating the row's own way shows that this very closing would have navigated had the text matched. Both closings therefore share one local lambda, which asks frmAbout::instance() for the box, because the first one is gone by the time the second opens. The lambda also fits h->after(), which takes a function without arguments.

In the matching rows I add the same count after page.wait(), where it must be 1. Since wait() returns at the end of the first load, the present checks would miss a second load started alongside it that went to another address or never reached the server. Nothing in the program changes, and the existing checks all remain. The one assumption I rely on is that a single navigation reports a single start, which fits the way PageWait describes its list of started loads.

@@ -192,8 +192,9 @@
     // support site (exactly) sends the active tab there.
     void addressComparison_data()
     {
-        // The closing rows all use the matching address, so they show that the way of closing
-        // makes no difference. The OK rows then vary the text alone.
+        // Every way of closing comes with the matching address and with that address plus a slash,
+        // so the rows show that it makes no difference in either case. The last two rows vary the
+        // text alone.
         QTest::addColumn<QString>("text");   // "@" stands for the support site
         QTest::addColumn<QString>("closing");
         QTest::addColumn<bool>("navigates");
@@ -202,6 +203,9 @@
         QTest::newRow("equal, Escape") << "@" << "Escape" << true;
         QTest::newRow("equal, close box") << "@" << "close" << true;
         QTest::newRow("equal plus /") << "@/" << "OK" << false;
+        QTest::newRow("equal plus /, Enter") << "@/" << "Enter" << false;
+        QTest::newRow("equal plus /, Escape") << "@/" << "Escape" << false;
+        QTest::newRow("equal plus /, close box") << "@/" << "close" << false;
         // Only the leading "HTTP" matters here: addressComparison() replaces the whole text with
         // the site's address in capitals.
         QTest::newRow("other case") << "HTTP://127.0.0.1:" << "OK" << false;
@@ -226,33 +230,45 @@
         QVERIFY(box);
         // Opening the box must not contact the site; the request may come only after it closes.
         QCOMPARE(supportRequests(), 0);
+        // Closes the box that is open at the time of the call, in the row's way.
+        const auto closeBox = [&closing] {
+            frmAbout *shown = frmAbout::instance();
+            if (closing == QLatin1String("OK"))
+                QTest::mouseClick(shown->cmdOK, Qt::LeftButton);
+            else if (closing == QLatin1String("Enter"))
+                QTest::keyClick(shown, Qt::Key_Return);
+            else if (closing == QLatin1String("Escape"))
+                QTest::keyClick(shown, Qt::Key_Escape);
+            else
+                shown->close();
+        };
         // Created before the box closes, so that a load started during the closing is not missed.
+        // It counts the loads of any address until the end of the test.
         PageWait page(h->client());
-        if (closing == QLatin1String("OK"))
-            QTest::mouseClick(box->cmdOK, Qt::LeftButton);
-        else if (closing == QLatin1String("Enter"))
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (closing == QLatin1String("Escape"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->close();
+        closeBox();
         QTRY_VERIFY(!frmAbout::instance());
         // The navigation reuses the active tab, so the count stays the same whether or not there
         // is one.
         QCOMPARE(w->TabCount(), tabs);
         if (navigates) {
             QVERIFY(page.wait());
+            // The server's count below would not show a second load of another address.
+            QCOMPARE(page.started(), 1);
             QCOMPARE(supportRequests(), 1);
             QCOMPARE(h->activeUrl(), siteAddress() + QLatin1Char('/'));
         } else {
             // That nothing was loaded cannot be waited for. A second closing that must navigate
-            // follows instead, and the total is checked after it: had the first closing asked for
-            // the page too, the count would be 2 and not 1.
+            // follows instead, and the loads are counted after it: had the first closing started
+            // one too, there would be 2 and not 1. The server's count alone would miss a load of
+            // another address, or one that the second navigation cut short before its request.
             QCOMPARE(h->activeUrl(), before);
-            // The same box closed again with the site's address: that navigation is the first request.
+            // The box closed again in the same way, with the site's address: that navigation is
+            // the first load and the first request.
             w->cboAddress->setEditText(siteAddress());
             QVERIFY(openAbout());
-            QVERIFY(h->after([&] { QTest::mouseClick(frmAbout::instance()->cmdOK, Qt::LeftButton); }));
+            QCOMPARE(page.started(), 0);
+            QVERIFY(h->after(closeBox));
+            QCOMPARE(page.started(), 1);
             QCOMPARE(h->activeUrl(), siteAddress() + QLatin1Char('/'));
             QCOMPARE(supportRequests(), 1);
         }
